When sharing a result fails, the log mostly gives one and the same line, saying that the picture could not be saved. It reads the same whether the capture service or the data folder is missing, the capture itself fails, or the picture is absent or cannot be checked afterwards. With no share service the line is even wrong, because the picture was saved. The log should name the cause in each of these cases, with the file path where a file is involved, so that a developer can tell them apart. The player should still get the same beep and popup.

In captured(), one condition joins three different failures: saved is false, the services::Share pointer is null, or std::filesystem::exists returns false. All three lead to the same engine::Log::error line, which says that the share picture could not be saved and so nothing was shared. The branch in _share() for a missing ScreenCapture or DataFolder calls captured(false, "") without logging anything itself, so it ends in that line as well. A developer who reads the log cannot tell a setup mistake from a failed capture or a vanished file.

Two details make this worse than a vague message. The error_code passed to exists is never read, so a file whose state cannot be determined looks exactly like a missing one. The line is also untrue when only the share service is missing: the capture has succeeded and the file is there, yet the log blames the picture and sends the reader to the wrong place.

The obvious fix is to sort out the causes inside captured(), but a false saved does not carry enough information there. It may come from the capture callback or from a failure before the capture started, and captured() cannot tell which. Passing a reason as a further parameter would mean changing the declaration of a member function in the header, which I want to leave alone. So I log each cause where it is found and let captured() add the closing line. The branch for the missing services names ScreenCapture, DataFolder or both, and the callback reports a failed capture together with the path. Any other early exit that calls captured(false, …) has to log its own cause too, which I still have to check.

The existence test is different, because its cause only becomes known in captured(). I move it into a small file-local function, pictureExists, which returns the result and logs the reason when the result is false. It can separate the two reasons because the error_code overload of exists clears ec when the file is simply absent and leaves it set when the state could not be read. In the second case the line carries ec.message() as well as the path.

Suppose the capture reports true but save/pokotama_s_result.png is not there. At present the only error the log holds is シェア画像を保存できなかったので、シェアしませんでした. With the change, 保存したはずのシェア画像がありません: save/pokotama_s_result.png comes first and the familiar line follows. Now suppose that the file exists but no share service is provided. At present the same sentence about the unsaved picture appears, whereas afterwards the log says シェアのサービスがないので、シェアしませんでした.

The order of the checks matters in a few cases. pictureExists runs only when saved is true, so a failed capture does not also produce a line about a missing file. If the picture and the share service are both missing, the closing line speaks of the picture, since there is nothing to hand on anyway; the missing service then shows up once a picture is written. In the callback, the test of self stays ahead of everything else, so a capture that finishes after the object is gone neither logs nor touches the component.

For the player nothing changes. The combined condition fails for the same inputs as before, and the beep and the _ShareFailed popup follow the closing line as they do now. pending_ is still cleared first, so a failed share does not block the next one. The comment at the top of the file describes how failures reach captured(), so it should also say who logs the cause; otherwise someone adding another early exit could easily forget it.

A test should run each failure separately and look at Log::lines(): no ScreenCapture, no DataFolder, a capture that answers false, a capture that answers true without writing the file, and a written file with no Share service. Each case should give its own text, and the last one should not contain the sentence about the unsaved picture. A state that cannot be read is hard to provoke portably, so I would leave that case to review. It is also worth asserting that pending() is false after each failure.

@@ -2,8 +2,9 @@
  * Builds the share message, has a fresh screenshot written and hands both to the share service.
  * The work is split at the capture: _share() prepares the text and starts it, and captured()
  * finishes once the result is known. Failures before the capture go through captured(false, …) as
- * well, so they all end in the same beep and popup. pending_ spans the gap and blocks a second
- * share.
+ * well, so they all end in the same beep and popup. The cause is logged where it is found, before
+ * captured(false, …) is called; captured() itself only adds the closing line for it. pending_ spans
+ * the gap and blocks a second share.
  */
 #include "services/ShareConnect.hpp"
 
@@ -24,6 +25,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the picture that the capture reported as saved is really there. Logs the reason when it
+// is not.
+bool pictureExists(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    // A file that is simply absent leaves ec clear; it is set only when the file's state could not
+    // be read.
+    if (ec)
+        engine::Log::error("シェア画像を確認できません: " + file + ": " + ec.message());
+    else
+        engine::Log::error("保存したはずのシェア画像がありません: " + file);
+    return false;
+}
+
+}  // namespace
+
 std::string ShareConnect::message(const std::string& stageName, std::int32_t score) {
     return stageName + "でスコア" + std::to_string(score) + "点を獲得！ #ぽこたまS";
 }
@@ -42,6 +61,8 @@
     auto* capture = world().service<services::ScreenCapture>();
     auto* folder = world().service<services::DataFolder>();
     if (!capture || !folder) {
+        if (!capture) engine::Log::error("シェア画像を撮れません: ScreenCaptureのサービスがありません");
+        if (!folder) engine::Log::error("シェア画像の保存先がありません: DataFolderのサービスがありません");
         captured(false, "");
         return;
     }
@@ -59,16 +80,22 @@
     pending_ = true;
     engine::Handle self = gameObject().handle();
     capture->capture(file, [this, self, path = file.string()](bool saved) {
-        if (self) captured(saved, path);
+        if (!self) return;  // this component went with its object while the picture was under way
+        if (!saved) engine::Log::error("画面を画像に保存できませんでした: " + path);
+        captured(saved, path);
     });
 }
 
 void ShareConnect::captured(bool saved, const std::string& file) {
     pending_ = false;
-    std::error_code ec;
+    // When saved is false the cause is in the log already, so the file is not looked for.
+    const bool pictureReady = saved && pictureExists(file);
     auto* share = world().service<services::Share>();
-    if (!saved || !share || !std::filesystem::exists(file, ec)) {
-        engine::Log::error("シェア画像を保存できなかったので、シェアしませんでした");
+    if (!pictureReady || !share) {
+        // With the picture in place only the service is missing, and the line must not blame the
+        // picture.
+        engine::Log::error(pictureReady ? "シェアのサービスがないので、シェアしませんでした"
+                                        : "シェア画像を保存できなかったので、シェアしませんでした");
         if (AudioSeManager* se = AudioSeManager::instance()) se->PlaySeUIBeep();
         RequestPopups::show(_ShareFailed, true);
         return;
